The Save for Repository tests do not cancel the file dialog on a model with attributes, nor export after a cancel. Add a case showing that such a cancel writes no file and leaves the change count alone, and that the next export succeeds.

The walk through the dialogs of Save for Repository lives entirely in export_to. It sends the command, presses 1 in the common item options, presses 3 if the question on attributes comes up, checks that DLG_FILE_SAVE_TEMPLATE is on top, and then at once answers the file dialog with a name. A test that wants to do something else in the file dialog, such as cancel it, cannot use this walk and has to send the command and press the buttons itself. For a model with attributes, that means repeating the conditional step for the question.

I split the walk at the file dialog. The new reach_file_dialog runs the command and leaves the file dialog open, and export_to calls it before it answers with the name. The alternative is a flag on export_to that chooses between a name and a cancel, but its result means that the file was written, so a cancelled run would return false exactly as a failed walk does. With two functions, each result has one meaning.

The question stays conditional, because I have not checked whether the attribute that the fixture builds has a common item. With "Customer" and its attribute "Name", export_to("orders.hlr") sends the same presses in the same order before and after the split: 1, then 3 if the question appears, then the name. If another dialog is on top, or none is, reach_file_dialog returns false and export_to still returns false without typing anything.

The new test takes the change count once the attribute exists, reaches the file dialog and presses 2. It then expects a modal depth of 0, an unchanged count and an empty scratch folder. After that it exports the same model to "orders.hlr" and expects the file to exist and the count to be unchanged still. This second half matters because a cancelled command could leave state behind that shows only when the command runs again. The check for an empty folder has to come before that export, since the export writes into the same folder.

@@ -66,8 +66,8 @@
     base_ = view()->base;
     repres_ = view()->repres_key;
   }
-  // Runs the command through its dialogs; true when the file was written.
-  bool export_to(const std::string& name) {
+  // Runs the command up to its file dialog and leaves that open; true when it is on top.
+  bool reach_file_dialog() {
     // Any dialog other than the expected one ends the walk with false, so a failure shows in the
     // caller's ASSERT instead of keys going to the wrong dialog.
     command(kSaveForRepository);
@@ -75,7 +75,11 @@
     press(1);  // the common item options: OK
     // The question on attributes without common items: go on.
     if (win_modal_depth() == 1 && active_template() != DLG_FILE_SAVE_TEMPLATE) press(3);
-    if (win_modal_depth() != 1 || active_template() != DLG_FILE_SAVE_TEMPLATE) return false;
+    return win_modal_depth() == 1 && active_template() == DLG_FILE_SAVE_TEMPLATE;
+  }
+  // Runs the command through its dialogs; true when the file was written.
+  bool export_to(const std::string& name) {
+    if (!reach_file_dialog()) return false;
     answer_file_dialog(name);
     return fs::exists(scratch + "/" + name);
   }
@@ -217,5 +221,18 @@
   EXPECT_TRUE(fs::is_empty(scratch)) << "no file";
 }
 
+TEST_F(SaveForRepository, AModelWithAttributesExportsAfterACancelledFileDialog) {
+  attribute(entity("Customer"), "Name");
+  uint32_t steps = mdoc_change_count(base_);
+  ASSERT_TRUE(reach_file_dialog());
+  press(2);
+  ASSERT_EQ(win_modal_depth(), 0u);
+  EXPECT_EQ(mdoc_change_count(base_), steps);
+  // Checked before the export below, which writes to the same directory.
+  EXPECT_TRUE(fs::is_empty(scratch)) << "no file";
+  EXPECT_TRUE(export_to("orders.hlr")) << "the cancelled command does not stop the next one";
+  EXPECT_EQ(mdoc_change_count(base_), steps);
+}
+
 }  // namespace
 }  // namespace repo_test
